Closing the station's main window can go wrong when another close request is handled while the first is still waiting for threads. The whole end sequence then starts again inside itself, so the worker pool can be freed while it is still being shut down and the settings are saved twice. A message handled during those waits may also start an arrival, port or download thread that is not waited for. The window should end exactly once, with the first request's result, and such late threads should finish before the pool, the device table and the settings are dealt with.

EndWindow returns early only when ended_ is set, and the header comment describes a long sequence before that point. The line after the check sets ending_, but the check itself does not read it. Between the two states the function waits for several threads and calls pump, which is loop_.Pump(), so that sends to the window are still handled. Any handler can therefore run in the middle of the end, including one that asks the window to close.

A close request from the remote handler or a queued close message is the likely source, since the window's header says that Escape, the close box and the handler's close all lead here. While ended_ is still false, such a nested call passes the check and runs the sequence from the top. When it returns, the outer call resumes where it was and carries on with its own remaining steps.

The pool shows the worst case. Suppose EndWindow(2) is waiting on stopper, whose thread is inside pool_->Uninitialize(), and a pumped message calls EndWindow again. The nested call finds pool_ still set, starts a second stopper on the same object, and then executes pool_.reset() while the first Uninitialize may still be running. After the nested call is done, the outer one reaches SaveMPSettingIni as well, so the settings are saved twice and the dialog is probably finished twice.

With the new check, EndWindow returns when either ended_ or ending_ is set. In the same example the nested call returns at once, the outer wait on stopper goes on undisturbed, pool_ is reset once after Uninitialize has returned, and the settings are saved once. The result stays the 2 of the first request. I think that is right, because the end is already under way when the second request comes.

ending_ is the natural flag for this, because EndWindow already sets it before the first wait. The destructor in main_dialog.cc calls EndWindow(0) only when ended_ is false, and a normal end has set ended_ by then. What I still have to check is that no start-up failure path sets ending_ and then relies on EndWindow to do the work, because the new check would turn that call into a no-op.

Refusing the nested close does not cover the other things a pumped handler can do. The arrival join is a range-for over the member arrival_threads_, and its body calls pump. If a device message handled there starts an arrival thread, the vector grows under the loop. With two threads and a capacity of two, adding a third reallocates the storage, and the reference t that the while condition uses next is dangling. The handlers may already check ending_ before they start a thread, but the loop should not depend on that.

So I move the arrival threads into a local vector before waiting. Handlers then add to the member, which is empty, and the loop iterates over storage that nobody else touches. In the two-thread example, the local vector holds two threads, the third lands in arrival_threads_, and the outer do-while sees that the member is not empty and goes round again. The same condition looks at PortThreads::Running(), so a port thread started during the arrival wait is also stopped before the function returns.

The order of the steps leaves one more gap. The port and arrival threads are joined before the pool is stopped, but the pool's stop pumps too, precisely so that the workers' last reports are taken. One of those messages could be a request to switch a port to High Speed, which the header describes as starting a port thread. The comment in EndWindow says these threads use the device table and the pool, so a thread started that late could still run when either goes. I therefore stop and join them a second time, after Uninitialize has returned and directly before pool_.reset(). From there to the table's release nothing calls pump directly.

The download has a similar problem. JoinDownload runs before the pool is stopped, and the comment there promises that the file work ends before the settings are saved. A download message handled during the later waits could break that promise. I keep the early join, because the workers probably read the settings live and a reload during their stop is best avoided, and I call JoinDownload again immediately before SaveMPSettingIni. The first call is already unconditional, so it has to cope with there being no download, and the second call relies on the same thing.

An alternative is to move every join after the pool's stop and do it only once. That would let arrival and port threads work with the pool while it shuts down, which the present order avoids on purpose. Another is to stop pumping during the waits, but a worker blocked in a send to the window would then never finish, and the join would hang. Repeating a join that is cheap when nothing runs keeps both the order and the pumping.

Two small helpers in an unnamed namespace are enough, because the header cannot change with this work. One joins a single thread with the same 5 millisecond slices as today and pumps between them; it serves both the arrival threads and stopper. The other holds the stop-and-join round and takes the port threads and the arrival vector as arguments. I also give pump the type std::function<void()>, which StopAll and the monitor's Stop already accept.

A test should post a message whose handler calls EndWindow with a different result while a first EndWindow is waiting, then check that the settings are saved once and that the dialog's result is the first one. A second test should let a device arrival be handled during the pool's stop and check that no arrival thread is still in flight when FreeDeviceTable is called. The existing tests that call EndWindow directly should see the same service calls in the same order, since with no late messages the extra joins find nothing to wait for.

@@ -2,8 +2,17 @@
 // stopped and joined, the pool, the device table, the settings saved, the
 // remote link closed, the hub reset, the trigger program told, PortSentry
 // released.
+//
+// The waits handle the window's messages, so a handler may run in the middle of
+// the end: a further request to close then changes nothing, and an arrival,
+// port or download thread it starts is joined like the earlier ones.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "platform/format.h"
 #include "platform/text.h"
+#include "platform/thread.h"
 #include "shared/window_messages.h"
 #include "window/diagnostics.h"
 #include "window/host_window.h"
@@ -12,10 +21,35 @@
 
 namespace qv::window {
 
+namespace {
+
+// Joins `thread`; `pump` handles the window's messages while it waits.
+void JoinPumping(platform::Thread& thread, const std::function<void()>& pump) {
+  while (!thread.Join(platform::Millis(5))) pump();
+}
+
+// Stops and joins the port threads and the arrival threads, with those that a
+// message handled by `pump` starts meanwhile. The arrival threads are taken out
+// of `arrivals` before the wait, as a handler may add to it during the wait.
+void StopHelperThreads(PortThreads* ports,
+                       std::vector<std::unique_ptr<platform::Thread>>& arrivals,
+                       const std::function<void()>& pump) {
+  do {
+    if (ports != nullptr) ports->StopAll(pump);
+    std::vector<std::unique_ptr<platform::Thread>> joining;
+    joining.swap(arrivals);
+    for (const auto& t : joining) JoinPumping(*t, pump);
+  } while (!arrivals.empty() || (ports != nullptr && ports->Running() > 0));
+}
+
+}  // namespace
+
 void CVXMPDlg::EndWindow(int result) {
-  if (ended_) return;
+  // One pass only: a close handled by one of the waits below finds the end
+  // under way and leaves it, with its result, to the first call.
+  if (ended_ || ending_) return;
   ending_ = true;
-  auto pump = [this] { loop_.Pump(); };
+  const std::function<void()> pump = [this] { loop_.Pump(); };
   // 1. Hidden.
   hide();
   // 2. The day's log summary.
@@ -29,11 +63,7 @@
     services_.Trace(u"[OnBnClickedCancel].Wait Monitor Format Window Thread Exit to TIMEOUT !!\n");
   // The window's other threads use the device table and the pool too: stopped
   // and joined before either goes. The sends they wait in are handled meanwhile.
-  if (port_threads_) port_threads_->StopAll(pump);
-  for (auto& t : arrival_threads_) {
-    while (!t->Join(platform::Millis(5))) pump();
-  }
-  arrival_threads_.clear();
+  StopHelperThreads(port_threads_.get(), arrival_threads_, pump);
   // A settings download's file work ends before the settings are saved.
   JoinDownload();
   // 4. The pool: each worker signalled and awaited while the window still
@@ -41,17 +71,21 @@
   if (pool_) {
     auto stopper = platform::Thread::Start([this] { pool_->Uninitialize(); });
     if (stopper) {
-      while (!stopper->Join(platform::Millis(5))) pump();
+      JoinPumping(*stopper, pump);
     } else {
       pool_->Uninitialize();
     }
   }
+  // The workers' last reports, or a device message handled with them, may have
+  // started a thread again: joined before the pool and the table go.
+  StopHelperThreads(port_threads_.get(), arrival_threads_, pump);
   pool_.reset();
   window::SetMainWindow(0);
   // 5. The device table (its process-wide pointer is cleared first).
   if (table_allocated_) services_.FreeDeviceTable();
   table_allocated_ = false;
-  // 6. The settings.
+  // 6. The settings, once a download that came during the waits has ended too.
+  JoinDownload();
   services_.SaveMPSettingIni(settings_);
   // 7. The remote link.
   if (link_open_ && settings_.RemoteIOSetting.EnableAutoHandler != 0) CloseRemoteLink();
